The windows port promises every top-level window of a given title, the topmost first, but its tests search only for a single window, so a list that misses a window or comes in the wrong order goes unnoticed. Please cover the full list with several windows of one title, including a hidden one, one inside a frame, and a near match that must stay out.

The `Windows` interface has two searches by title. `FindByTitle` gives one handle, and `FindAllByTitle` gives every top-level window of that title with the topmost first. The cases in this test file go through the free function `FindWindowByTitle`, which is only a wrapper for the first search. That function returns a single `WindowHandle`, so its result cannot show whether a second window was missed or whether the rest of the order is right. The contract of the list search therefore stands in the interface without any check behind it.

I want one new case that creates raw windows through `XDisplay` and compares the whole vector at once. Checking only the size, or only whether a handle is contained, would let a wrong order pass, and the order is half of the promise. Raw windows suit this better than `QWidget` because the test decides the creation order, the parent and whether the window is mapped. The list search has no free wrapper, so the case calls `TheWindows().FindAllByTitle` directly. A small helper, `Handles`, turns `xcb_window_t` values into a vector of `WindowHandle`, which saves a cast on every element of each expected list.

The windows are made from bottom to top: a frame without a name, a client inside it, a window that is never mapped, and a mapped one. The client and the last two carry the title "Several". The framed client matters because a search that stops at the root's children would lose it. The unmapped window matters because a minimised program still has its window, and the interface says every window, not every visible one. Above them all goes a window titled "Several " with a trailing blank. Since it is on top, a search that trims titles would put it first in the list.

For "Several" the expected list is `shown`, `hidden`, `framed`, and for "Several " it is `near` alone. `FindWindowByTitle("Several")` must give `shown`, which ties the single search to the head of the list. Today a list that came back as `framed`, `hidden`, `shown`, or without `hidden`, would fail no check here; with the new case either one fails on the first comparison. After `shown` is destroyed the list must be `hidden`, `framed`, so a handle that has gone may not linger and the remaining order must hold.

At the end the case destroys `hidden`, `frame` and `near`; the client goes with its frame, so it needs no call of its own. The last check expects an empty list, which covers a title that no window has. The case needs only a display and not Qt on xcb, so `REQUIRE_DISPLAY` is the right guard. No new include is needed, because the interface already returns a `std::vector` and its header brings that type in.

@@ -21,6 +21,11 @@
     QApplication::processEvents();
     return cond();
   });
+}
+
+// The handles of raw windows, in the order given.
+std::vector<WindowHandle> Handles(const std::vector<xcb_window_t>& windows) {
+  return std::vector<WindowHandle>(windows.begin(), windows.end());
 }
 
 TEST(WindowsPort, QtWindowFoundByItsExactTitleOnly) {
@@ -97,6 +102,32 @@
   // list.
   for (xcb_window_t w : {lower, upper, frame}) x.Destroy(w);
   EXPECT_EQ(FindWindowByTitle(kTitle), 0);
+}
+
+TEST(WindowsPort, AllOfATitleTheTopmostFirst) {
+  REQUIRE_DISPLAY();
+  XDisplay x;
+  // Made from bottom to top: each new window goes above those made before it.
+  const xcb_window_t frame = x.Create();
+  const xcb_window_t framed = x.Create(frame);
+  const xcb_window_t hidden = x.Create(0, false);
+  const xcb_window_t shown = x.Create();
+  for (xcb_window_t w : {framed, hidden, shown}) x.SetProperty(w, "_NET_WM_NAME", "UTF8_STRING", "Several");
+  // On top of them all, so a comparison that trims would put this one first.
+  const xcb_window_t near = x.Create();
+  x.SetProperty(near, "_NET_WM_NAME", "UTF8_STRING", "Several ");
+
+  EXPECT_EQ(TheWindows().FindAllByTitle("Several"), Handles({shown, hidden, framed}));
+  EXPECT_EQ(TheWindows().FindAllByTitle("Several "), Handles({near}));
+  // The search for a single window gives the first of the list.
+  EXPECT_EQ(FindWindowByTitle("Several"), static_cast<WindowHandle>(shown));
+
+  // A destroyed window leaves the list; the others keep their order.
+  x.Destroy(shown);
+  EXPECT_EQ(TheWindows().FindAllByTitle("Several"), Handles({hidden, framed}));
+  // The framed window goes with its frame.
+  for (xcb_window_t w : {hidden, frame, near}) x.Destroy(w);
+  EXPECT_TRUE(TheWindows().FindAllByTitle("Several").empty());
 }
 
 TEST(WindowsPort, ShowNormalMapsAHiddenWindowAgain) {
